The automation script tests say much about what is refused and too little about what must be accepted. Nothing checks that `dump ads`, `ad watch`, `ad close` and `ad tap` are read. Several touch phases, keys and platforms that the error messages offer are also untried, and so are values lying exactly on a documented limit. A parser that dropped one of these words, or refused the largest allowed size, would still pass. Please cover these accepted inputs, with refusals just past the position, window size and line length limits. The program itself should not change.

The tests for the script parser lean towards failure. The table of bad lines compares messages word for word, and those messages make promises: a touch phase may be begin, move, stationary, end or cancel, a key may be escape or down, and a platform may be desktop, android or ios. A message that offers a word is only right if the parser takes that word, so each offered word deserves a check on the accepting side.

The clearest gap is in the long session script. Its dump lines cover tree, prefs, log and memory, and then it goes straight to quit. `AutomationCommand::Kind` also has `DumpAds`, `AdWatch`, `AdClose` and `AdTap`, and no test reads a valid line for any of them. If the parser mapped `ad close` to `AdTap`, the present tests would not notice.

I put these four commands into the existing session script instead of writing a separate test. That test compares the whole list of kinds at once, so it checks order and count together, and four more entries gain the same strength. They go after the memory dump and before quit, which means that no earlier command changes its index or its line number. The `commands[16]` check on tree.json therefore stays valid as it stands.

After the kinds, I check that the ads dump keeps its file name in `text`, like the tree dump. With the new lines it is command 20, because tree, prefs, log and memory take 16 to 19. For the ad commands I check only the kind. The header does not say whether they leave anything in `text`, and I do not want to pin down something that is merely probable.

The same script is also a good place to check `IsSetup` over a full session. The header defines it as `kind <= Kind::Scene`, so it depends on the order of the enumerators. The first five commands run from size to scene and are set-up, and everything from frames onwards is not. A loop that expects `i < 5` catches a new kind being placed on the wrong side of `Scene`, including the ad kinds. The failure text gives the script line, so a mismatch is easy to find.

For phases, keys and platforms I use a small table with the line, the expected kind and the expected text. Each row is parsed as its own script. One long script would be shorter, but it would repeat `platform` three times, and whether a repeated set-up line is welcome is a separate question that this test should not depend on. Both `touch` and `touch2` go through all five phases, because a second finger has to end or cancel just as the first one does.

As an example, take `touch stationary 1 2`. Under the present tests the word stationary appears only inside the message for an unknown phase, so a parser that refused it would go unnoticed. With the table, that line must give an empty error and exactly one command of kind `Touch` whose text is "stationary". I also add the refusal of `touch down 1 2`. The word down is a valid key but not a valid phase, so this row shows that the two sets of words stay apart.

The limits have a similar weakness, because the refused values lie far beyond them. `tap 1e9 0` is refused with the message that a position must lie within 100000 pixels, and it would be refused just the same if the real limit were 50000 or 200000. With the new checks, `tap 100000 -100000` must be read with both numbers intact, while `tap 100001 0` must give that same message. Together they fix the limit from both sides, and the negative value shows that the range runs in both directions.

The window size gets the same treatment. 8192 by 8192 is accepted, and 8193 is refused once as the width and once as the height, since the message speaks of pixels a side. Today the only row for this limit is `size 16384 16384`, where both sides are too large, so a check that looked at just one of them would pass. On the low end, `size 1 1` and `frames 0` follow from the messages that ask for sizes above 0 and for a whole number >= 0. Seed and seconds are tried at 0 as well.

The numbers are stored as `float`, so I choose the values with care. 1000000000 is exactly representable as a `float`, and so is 16666666, which lies below 2 to the power of 24. Comparing them for equality is therefore sound. I do not add a row for 1000000001 frames, because that value rounds to 1000000000 as a `float`, and the outcome would depend on whether the parser compares before or after the conversion. The present `frames 1e20` row already covers the refusal.

Two limits concern length, not value. A line may have `MAX_SCRIPT_LINE` characters, which is 4096. "click " takes six of them, so a name of `MAX_SCRIPT_LINE - 6` characters just fits, and one more character makes 4097 and must be refused. For files, the header says at most `MAX_SCRIPT_BYTES`, yet the test tries only one byte more than that. A file of exactly that size must be read, and I compare the length of the text to be sure that it arrives whole and not cut short.

All of these expectations come from the header and from the messages that the tests already compare, and no existing check is weakened. The parser's own comparisons still have to be checked by running the tests. If a boundary value fails there, the message and the code disagree, which is precisely what these cases are meant to reveal. The cost is small: one more temporary file of 16 MB and a few dozen short parses.

@@ -36,6 +36,10 @@
 dump prefs prefs.json
 dump log log.json
 dump memory memory.json
+dump ads ads.json
+ad watch
+ad close
+ad tap
 quit
 )");
     ASSERT_EQ(s.error, "");
@@ -49,6 +53,7 @@
                                         Kind::Press,    Kind::Move,      Kind::Release,  Kind::Touch,
                                         Kind::Touch2,   Kind::Click,     Kind::Key,      Kind::Screenshot,
                                         Kind::DumpTree, Kind::DumpPrefs, Kind::DumpLog,  Kind::DumpMemory,
+                                        Kind::DumpAds,  Kind::AdWatch,   Kind::AdClose,  Kind::AdTap,
                                         Kind::Quit}));
     EXPECT_EQ(s.commands[1].numbers, (std::vector<float>{88, 0, 936, 768}));
     EXPECT_EQ(s.commands[6].numbers, std::vector<float>{1.5f});
@@ -61,6 +66,10 @@
     EXPECT_EQ(s.commands[13].line, 16);
     // What to dump is already told by the kind, so text holds just the file name.
     EXPECT_EQ(s.commands[16].text, "tree.json");
+    EXPECT_EQ(s.commands[20].text, "ads.json");
+    // The first five commands, size to scene, prepare the run; all later ones act during it.
+    for (size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(s.commands[i].IsSetup(), i < 5) << "line " << s.commands[i].line;
 }
 
 TEST(AutomationScriptTest, ScriptFileMustBeAReadableFileOfBoundedSize) {
@@ -79,6 +88,10 @@
     testsupport::WriteFile(dir.File("big.txt"), std::string(MAX_SCRIPT_BYTES + 1, '#'));
     EXPECT_FALSE(ReadAutomationScriptFile(dir.File("big.txt"), text, error));
     EXPECT_EQ(error, "the script " + dir.File("big.txt") + " is larger than 16 MB");
+    // Exactly the limit is still allowed, and the text arrives whole.
+    testsupport::WriteFile(dir.File("full.txt"), std::string(MAX_SCRIPT_BYTES, '#'));
+    EXPECT_TRUE(ReadAutomationScriptFile(dir.File("full.txt"), text, error)) << error;
+    EXPECT_EQ(text.size(), MAX_SCRIPT_BYTES);
 }
 
 TEST(AutomationScriptTest, SeedIsASetUpLine) {
@@ -89,6 +102,66 @@
     // IsSetup marks the line as one that prepares the run, here placed before the scene is named.
     EXPECT_TRUE(s.commands[0].IsSetup());
     EXPECT_EQ(s.commands[0].numbers, std::vector<float>{7});
+}
+
+TEST(AutomationScriptTest, AcceptsEachPhaseKeyAndPlatform) {
+    struct Choice {
+        std::string line;
+        Kind kind;
+        std::string text;
+    };
+    // These are the words that the messages for an unknown phase, key or platform offer.
+    const std::vector<Choice> choices = {
+        {"touch begin 1 2", Kind::Touch, "begin"},
+        {"touch move 1 2", Kind::Touch, "move"},
+        {"touch stationary 1 2", Kind::Touch, "stationary"},
+        {"touch end 1 2", Kind::Touch, "end"},
+        {"touch cancel 1 2", Kind::Touch, "cancel"},
+        {"touch2 begin 1 2", Kind::Touch2, "begin"},
+        {"touch2 move 1 2", Kind::Touch2, "move"},
+        {"touch2 stationary 1 2", Kind::Touch2, "stationary"},
+        {"touch2 end 1 2", Kind::Touch2, "end"},
+        {"touch2 cancel 1 2", Kind::Touch2, "cancel"},
+        {"key escape", Kind::Key, "escape"},
+        {"key down", Kind::Key, "down"},
+        {"platform desktop", Kind::Platform, "desktop"},
+        {"platform android", Kind::Platform, "android"},
+        {"platform ios", Kind::Platform, "ios"},
+    };
+    for (auto& choice : choices) {
+        auto s = ParseAutomationScript(choice.line);
+        ASSERT_EQ(s.error, "") << choice.line;
+        ASSERT_EQ(s.commands.size(), 1u) << choice.line;
+        EXPECT_EQ(s.commands[0].kind, choice.kind) << choice.line;
+        EXPECT_EQ(s.commands[0].text, choice.text) << choice.line;
+    }
+}
+
+TEST(AutomationScriptTest, AcceptsValuesExactlyAtTheLimits) {
+    // Each of these values is exact as a float, so they can be compared for equality.
+    const std::vector<std::pair<std::string, std::vector<float>>> cases = {
+        {"size 1 1", {1, 1}},
+        {"size 8192 8192", {8192, 8192}},
+        {"safe-area 0 0 8192 8192", {0, 0, 8192, 8192}},
+        {"seed 0", {0}},
+        {"frames 0", {0}},
+        {"frames 1000000000", {1000000000}},
+        {"seconds 0", {0}},
+        {"seconds 16666666", {16666666}},
+        {"tap 100000 -100000", {100000, -100000}},
+    };
+    for (auto& [text, numbers] : cases) {
+        auto s = ParseAutomationScript(text);
+        ASSERT_EQ(s.error, "") << text;
+        ASSERT_EQ(s.commands.size(), 1u) << text;
+        EXPECT_EQ(s.commands[0].numbers, numbers) << text;
+    }
+    // "click " takes six characters, so this name fills the line to the last one allowed.
+    const std::string name(MAX_SCRIPT_LINE - 6, 'x');
+    auto s = ParseAutomationScript("click " + name);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].text, name);
 }
 
 TEST(AutomationScriptTest, StopsAtTheFirstBadLineWithItsNumber) {
@@ -100,6 +173,7 @@
         {"frames 2.5", "line 1: frames needs a whole number >= 0"},
         {"size 0 720", "line 1: the size needs two whole numbers of pixels above 0"},
         {"touch press 1 2", "line 1: unknown touch phase press (begin, move, stationary, end or cancel)"},
+        {"touch down 1 2", "line 1: unknown touch phase down (begin, move, stationary, end or cancel)"},
         {"key space", "line 1: unknown key space (escape or down)"},
         {"platform web", "line 1: unknown platform web (desktop, android or ios)"},
         {"dump scene x.json", "line 1: unknown dump scene (tree, prefs, log, memory or ads)"},
@@ -115,6 +189,11 @@
         {"seconds 1e30", "line 1: seconds cannot be more than 16666666 at a time"},
         {"seconds 1e60", "line 1: not a number: 1e60 (expected: seconds S)"},
         {"size 16384 16384", "line 1: the size cannot be larger than 8192 pixels a side"},
+        // One past the limit, on either side of the window, for a position and for a line.
+        {"size 8193 720", "line 1: the size cannot be larger than 8192 pixels a side"},
+        {"size 1280 8193", "line 1: the size cannot be larger than 8192 pixels a side"},
+        {"tap 100001 0", "line 1: a position must lie within 100000 pixels"},
+        {"click " + std::string(MAX_SCRIPT_LINE - 5, 'x'), "line 1: longer than 4096 characters"},
         {"safe-area 0 0 1e9 720", "line 1: the safe area must lie within 8192 pixels"},
         {"tap 1e9 0", "line 1: a position must lie within 100000 pixels"},
         {"touch begin 0 -1e9", "line 1: a position must lie within 100000 pixels"},
